The painting code for the recent-notification rows and the first-setup step rows spells out the same work several times. Both rows center an icon by hand and draw a title and a second line with the same font, pen and elision sequence. The step circle also has two numbered branches that differ only in their colors. A later adjustment can easily reach one copy and miss another. We want each of these drawing rules written once and shared by the two rows, with both looking exactly as they do today.

I start with what the two painters have in common. RecentDelegate::paint and StepRow::paintEvent both draw a small icon in the middle of a shape, and both draw a title with a second line of text under it. Each function spells this out with its own QRectF arithmetic and its own calls to setFont, setPen, drawText and elidedText. Nothing is drawn wrongly today, so the problem is one of maintenance: a single visual rule lives in several places.

The text is the clearest case. There are four copies of one sequence: select a font, select a color, and draw a vertically centered, left-aligned string elided on the right to int(w). Each copy has to pair the font on the painter with the matching QFontMetrics object, tf for the title and bf or hf for the second line. If someone changes a font and picks the wrong metrics, the code still compiles and the text is cut at the wrong point. A helper that receives the font and derives the metrics from it rules out that mismatch.

The step circle has a different kind of repetition. The branch for the current step and the branch for a later step run the same six calls in the same order: outline pen, brush, ellipse, font, text pen and number. Only three colors differ. The current step uses s.primary for the outline, s.primaryContainer for the fill and s.primary for the number, while a later step uses t.borderStrong, s.surface and s.onSurfaceVariant. Two full branches hide that fact, because a reader has to compare them call by call to see that the geometry is identical.

I therefore add two small functions to the anonymous namespace next to the layout constants. centeredSquare takes a center point and a side length and returns the square around that point. drawElided takes the painter, a rectangle, a font, a color and a string, and draws the one elided line. For the circle no function is needed: one else branch that chooses its three colors by m_current is enough, and the done branch stays separate because it has no outline and paints a check instead of a number.

I considered one helper that draws the whole title and second line block, since both rows put theme::space::xxs between the two lines. The rows differ too much for that to pay off. The notification row centers its block on the row and omits the body when it is empty, while the step row centers on kCircle, clamps top at zero and always draws its hint. A shared block function would need parameters for those differences, so sharing a single line of text and leaving the vertical placement to each caller is the simpler split.

The results stay the same for concrete values. Take a title rectangle whose width w is 188.6. The present code elides to int(w), which is 188, and the helper elides to int(rect.width()), which is also 188 because QRectF stores the width it is given. With w at 0 both pass 0 to elidedText. For the icons, a circle centered at (14, 14) with the 16 pixel small icon gives a square at (6, 6) with side 16 under the present arithmetic, and centeredSquare returns the same square.

The circle can be checked the same way. For a step with m_position 2 that is current and not done, the present code draws a primary outline of width kStepLine, a primaryContainer fill and the number 3 in primary. The merged branch evaluates m_current as true three times and makes the same choices. When m_current is false, it picks the strong border, the surface fill and the onSurfaceVariant number, as the last branch does now. A step that is both done and current still takes the done branch, because that condition is tested first.

Some details must not move. The painter state has to be set in the same order, so drawElided sets the font and then the pen immediately before drawing. The height of each text rectangle still comes from the caller's tf, bf or hf, which also feed the centering calculation, so those objects stay. The side length is a double parameter, so the integer icon sizes are converted before they are halved and an odd size would not lose half a pixel. The helper builds one more QFontMetrics per line of text, which is a small cost for a handful of rows.

Nothing changes for other code. The new functions have internal linkage, the signatures of paint and paintEvent stay as they are, and the header needs no new declaration.

A test for this should pin down appearance rather than structure. Rendering a StepRow to an image in its done, current and later states and sampling the circle's fill would protect the merged branch, with a done and current step as the case most worth including. For the notification row, a rendering with an empty body and one with a title too long for its width would cover the optional second line and the elision.

@@ -42,6 +42,22 @@
 constexpr int kStepGap = theme::space::lg;  // between one step's text and the next circle
 // Preferred width reported by both recent rows and step rows; layouts may stretch or shrink it.
 constexpr int kStatusWidth = 300;
+
+// The square of side `side` around `center`; icons are painted into it.
+QRectF centeredSquare(const QPointF &center, double side)
+{
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+// Draws one left-aligned line, centered vertically in `rect` and elided to its width. The metrics
+// come from `font`, so the cut always matches the font drawn.
+void drawElided(QPainter *p, const QRectF &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
+}
 
 // Padding shared by FirstSetupCard and CloudCard: mdLg on top, xl on the other three sides.
 QMargins cardPadding()
@@ -136,9 +152,8 @@
     p->setPen(Qt::NoPen);
     p->setBrush(tone.fill);
     p->drawRoundedRect(tile, kTileRadius, kTileRadius);
-    const double icon = theme::size::iconMedium;
     // Neutral icons take the tone's text color; every other tone uses its solid color.
-    kit::paintIcon(p, QRectF(tile.center().x() - icon / 2, tile.center().y() - icon / 2, icon, icon), style.icon,
+    kit::paintIcon(p, centeredSquare(tile.center(), theme::size::iconMedium), style.icon,
                    style.tone == StatusTone::neutral ? tone.text : kit::toneSolid(style.tone));
 
     const QString ago = index.data(RecentModel::AgoRole).toString();
@@ -167,15 +182,10 @@
     // block in the row.
     const double total = tf.height() + (body.isEmpty() ? 0 : theme::space::xxs + bf.height());
     const double top = row.center().y() - total / 2;
-    p->setFont(titleFont);
-    p->setPen(s.onSurface);
-    p->drawText(QRectF(x, top, w, tf.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                tf.elidedText(title, Qt::ElideRight, int(w)));
+    drawElided(p, QRectF(x, top, w, tf.height()), titleFont, s.onSurface, title);
     if (!body.isEmpty()) {
-        p->setFont(bodyFont);
-        p->setPen(s.onSurfaceVariant);
-        p->drawText(QRectF(x, top + tf.height() + theme::space::xxs, w, bf.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    bf.elidedText(body, Qt::ElideRight, int(w)));
+        drawElided(p, QRectF(x, top + tf.height() + theme::space::xxs, w, bf.height()), bodyFont,
+                   s.onSurfaceVariant, body);
     }
     // Undoes the save above so the hover brush, fonts and pens don't leak into the next row
     // painted with this painter.
@@ -324,22 +334,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(s.primary);
         p.drawEllipse(circle);
-        const double icon = theme::size::iconSmall;
-        kit::paintIcon(&p, QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
-                       Icon::check, s.onPrimary);
-    } else if (m_current) {
-        p.setPen(QPen(s.primary, kStepLine));
-        p.setBrush(s.primaryContainer);
+        kit::paintIcon(&p, centeredSquare(circle.center(), theme::size::iconSmall), Icon::check, s.onPrimary);
+    } else {
+        // The current step and the later ones differ only in their colors.
+        p.setPen(QPen(m_current ? s.primary : t.borderStrong, kStepLine));
+        p.setBrush(m_current ? s.primaryContainer : s.surface);
         p.drawEllipse(circle);
         p.setFont(number);
-        p.setPen(s.primary);
-        p.drawText(circle, Qt::AlignCenter, QString::number(m_position + 1));
-    } else {
-        p.setPen(QPen(t.borderStrong, kStepLine));
-        p.setBrush(s.surface);
-        p.drawEllipse(circle);
-        p.setFont(number);
-        p.setPen(s.onSurfaceVariant);
+        p.setPen(m_current ? s.primary : s.onSurfaceVariant);
         p.drawText(circle, Qt::AlignCenter, QString::number(m_position + 1));
     }
     const double x = kCircle + theme::space::md;
@@ -352,14 +354,10 @@
     // Centers the title and hint block on the circle; when the block is taller than 28 px the
     // clamp starts it at the top.
     const double top = std::max(0.0, (kCircle - tf.height() - theme::space::xxs - hf.height()) / 2.0);
-    p.setFont(titleFont);
-    p.setPen(m_step.done ? s.onSurfaceVariant : s.onSurface);
-    p.drawText(QRectF(x, top, w, tf.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               tf.elidedText(m_step.title, Qt::ElideRight, int(w)));
-    p.setFont(hintFont);
-    p.setPen(t.textFaint);
-    p.drawText(QRectF(x, top + tf.height() + theme::space::xxs, w, hf.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               hf.elidedText(m_step.hint, Qt::ElideRight, int(w)));
+    drawElided(&p, QRectF(x, top, w, tf.height()), titleFont, m_step.done ? s.onSurfaceVariant : s.onSurface,
+               m_step.title);
+    drawElided(&p, QRectF(x, top + tf.height() + theme::space::xxs, w, hf.height()), hintFont, t.textFaint,
+               m_step.hint);
 }
 
 // --- FirstSetupCard ---
